Quoted is meant to make every character of a reason text visible, but it copies characters that have no glyph of their own. A number followed by a zero-width space is quoted exactly like the plain number, so the message seems to reject valid input. Escape the zero-width space, word joiner, byte order mark, line and paragraph separators, direction controls and the other format characters in U+2060 to U+206F as `\u` and four hex digits. Leave the joiners U+200C and U+200D alone, because they shape neighbouring letters. Existing control escapes must stay as they are.

Quoted exists so that someone reading an error can see exactly which text was rejected. For multi-byte sequences it currently makes one distinction: if the first byte is 0xC2 and the second is below 0xA0, the character is a C1 control and gets escaped. Any other well-formed sequence is appended unchanged. That is right for letters and symbols, but wrong for characters that draw nothing.

Take the bytes 32 32 E2 80 8B, which are "22" followed by a zero-width space. The present branch sees a sequence of length 3 whose first byte is 0xE2, so it copies the three bytes. The reader sees "22" in quotes. The truck file reader builds a message of the form "No of lines to ignore: ... is not a number" from this function, so the result would claim that "22" is not a number. The one character that explains the failure is the one that cannot be seen.

The line separator U+2028 causes a different kind of confusion, because a display that honours it can break the message in the middle of the quoted text. Direction controls can reorder what is shown around them. In each case the remedy is the one already used for controls: write the character as an escape, so that the text shows what is really there.

The existing `\xNN` form has only two hex digits, and the characters in question start at U+061C, so they do not fit. I use `\u` with four digits, a form programmers already know from many languages. Four digits are enough because the highest character I escape is U+FEFF. A fixed width also keeps the result unambiguous when a hex digit follows directly in the text. The escapes for tab, newline, carriage return and NUL are handled by the switch before this point, and values below 0x100 keep the two-digit form.

With both widths in use, the digit output belongs in a small helper, AppendHex, which takes the number of digits and shifts from the highest digit down. For 0x200B and four digits the shifts are 12, 8, 4 and 0, which give 2, 0, 0 and B. For 0x9B and two digits the shifts are 4 and 0, which give 9 and B, the same as the two separate appends give today.

To recognise the characters I need their value, not only their bytes. I could extend the present byte comparison, but testing for E2 80 8B, EF BB BF and several ranges byte by byte would be hard to read and easy to get wrong. Utf8.h already declares DecodeUtf8Into, which writes UTF-16 units into a caller's buffer and needs room for one unit per input byte. A sequence has at most four bytes, so a four-element array is always large enough, and the project keeps its one reading of UTF-8.

The first unit is all I need. For a sequence of two or three bytes it is the code point itself. For a four-byte sequence it is a high surrogate, which lies from 0xD800 to 0xDBFF. That range overlaps neither the controls nor any range in my table, so an emoji is still appended unchanged. This means I do not have to combine surrogate pairs just to discover that the character is not of interest.

Once the value is available, the special case for 0xC2 is no longer needed, because IsControl already covers 0x7F up to but not including 0xA0. The bytes C2 85 decode to 0x85, IsControl accepts it, and AppendEscape writes `\x85`. The present code reaches the same text by passing the second byte. Using the one predicate for both single bytes and sequences is simpler than keeping two definitions of a C1 control.

The choice of characters needs some care. The table holds the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the range U+2060 to U+206F, and the byte order mark. I leave out U+200C and U+200D on purpose. They are zero-width too, but they change how their neighbours are drawn, in Persian words and in joined emoji for example. CheckedFile quotes paths, and a file name of that kind should stay readable in its message.

I also leave out the soft hyphen U+00AD and the no-break space U+00A0. A stray byte 0xAD or 0xA0 is read as the Latin-1 character of the same value, and the header promises that such bytes appear as those characters. If the sequence were escaped and the stray byte were not, the same character would look different depending on its encoding. Because every table entry lies above U+00FF, that question does not arise. The command line code also quotes single bytes, and one byte can never form a multi-byte sequence, so those results do not change.

The new form does not weaken the rule that every backslash in the result starts an escape. A backslash typed by the user is doubled, so a literal backslash followed by u200B comes out with two backslashes, while the real character comes out with one. The result also remains valid UTF-8, since the escape is plain ASCII. The comment in RuntimeError.h lists the escape forms and does not mention this one, so it should be brought up to date separately. The comment at the top of this file changes now, because it says that well-formed sequences are copied.

The tests already compare Quoted results row by row, so new rows fit there. They should pin "22" plus U+200B giving `"22\u200B"`, a leading U+FEFF, and both ends of the two longer ranges, with U+2027 and U+2070 copied as neighbours just outside them. U+200D and a four-byte emoji should come back unchanged, and C2 85 should still give `\x85`. It still has to be checked that no existing row expects one of the newly escaped characters to be copied, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Names error numbers and builds reason texts. Quoted makes any bytes visible and valid UTF-8, and
  * SubscriptError words a missing array element. Quoted walks the text one character at a time: it
- * copies well-formed multi-byte sequences, escapes controls and backslashes, and reads stray bytes
- * as Latin-1.
+ * escapes controls, backslashes and characters without a glyph, copies the other well-formed
+ * multi-byte sequences, and reads stray bytes as Latin-1. The joiners U+200C and U+200D are copied
+ * too, since they shape the letters beside them.
  */
 #include "records/RuntimeError.h"
 
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace axlewise {
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Appends the lowest `digits` hex digits of code, leading zeros included.
+void AppendHex(std::string& out, unsigned code, int digits) {
+    constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
 void AppendEscape(std::string& out, unsigned code) {
     switch (code) {
         case 0:
@@ -52,16 +63,49 @@
         default:
             break;
     }
-    constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    out += "\\x";
-    // The callers pass codes below 0xA0, so two hex digits always suffice: 0x9B gives \x9B.
-    out += kHex[(code >> 4) & 0xF];
-    out += kHex[code & 0xF];
+    // Controls lie below 0xA0, so two hex digits suffice for them: 0x9B gives \x9B. The invisible
+    // characters lie between U+0100 and U+FFFF and take four: 0x200B gives \u200B.
+    if (code < 0x100) {
+        out += "\\x";
+        AppendHex(out, code, 2);
+    } else {
+        out += "\\u";
+        AppendHex(out, code, 4);
+    }
 }
 
 bool IsControl(unsigned code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters without a glyph of their own. All lie above U+00FF, so a byte read as Latin-1 is
+// never one of them. The joiners U+200C and U+200D are left out on purpose.
+constexpr std::array<CodeRange, 6> kInvisible = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(unsigned code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The first UTF-16 unit of one well-formed sequence: the code point itself for up to three bytes,
+// a high surrogate for four, which is neither a control nor in kInvisible.
+unsigned FirstUnit(std::string_view sequence) {
+    std::array<char16_t, 4> units{};
+    DecodeUtf8Into(sequence, units.data());
+    return units[0];
 }
 
 }  // namespace
@@ -73,15 +117,15 @@
         const auto byte = static_cast<unsigned char>(text[pos]);
         const std::size_t length = Utf8SequenceLength(text, pos);
         // length is 0 for a malformed byte and 1 for ASCII, so only well-formed multi-byte
-        // sequences come here, and text[pos + 1] exists.
+        // sequences come here.
         if (length > 1) {
-            // U+0080..U+009F are the two-byte sequences C2 80..C2 9F.
-            const auto second = static_cast<unsigned char>(text[pos + 1]);
-            // A C1 control's code point equals its second byte, so C2 85 is written as \x85.
-            if (byte == 0xC2 && second < 0xA0) {
-                AppendEscape(out, second);
+            const std::string_view sequence = text.substr(pos, length);
+            const unsigned unit = FirstUnit(sequence);
+            // The controls here are U+0080..U+009F: C2 85 is written as \x85.
+            if (IsControl(unit) || IsInvisible(unit)) {
+                AppendEscape(out, unit);
             } else {
-                out.append(text.substr(pos, length));
+                out.append(sequence);
             }
             pos += length;
             continue;
